When a four-seat invariant or a rigged deal fails, the text says too little to start debugging. A wrong tile total is judged from per-code sums, so nothing says whether the extra or missing copy is in a hand, a meld, a river or the wall. The round-number and riichi failures do not give the values that disagree, and a fifth copy in a rigged deal does not say whose tile it is. Make these failures name the places and values involved, and give each invariant failure its turn context. The conditions that count as failures and the tile totals must stay as they are.

CheckFourSeatInvariants runs after the steps of a four-seat hand and pushes one string per broken rule into problems. Each string is "step N: " plus a short phrase, and for most rules the phrase only repeats the rule. Whoever reads it knows which rule broke and at which step, but nothing about the table at that moment, so the next move is always to rerun with a debugger or temporary prints.

The tile total is the weakest case. CountFourSeatTiles walks the four hands, the melds, the uncalled river entries, the current tile, the live wall and the dead wall, but its add lambda reduces all of that to ++n[t]. By the time CheckTileTotals receives the vector, the origin of each copy is gone. Whatever text that check produces, it cannot name a place, because its argument holds none.

The origin is exactly what matters here. A called discard that is still unmarked in the river, a current tile counted while it no longer belongs to anyone, and a wrong readPosition all end up as a code whose sum is not 4. These faults lie in different parts of the game, and the sum alone does not separate them.

I therefore want the walk to keep its findings by place: a name and the plain codes that lie there. CountFourSeatTiles then becomes a sum over those places. The loop bounds, the PlainCode call, the range test and the river filter stay as they are, so the vector it returns holds the same numbers for the same table. That matters because the stage soak and the episode test also pass this vector to CheckTileTotals.

The obvious alternative is a second walk, written only for the failure text. I reject it because the river rule is subtle: an entry counts only when its code is below 50 or from 200 to 249, since a called discard lies in its meld. Two copies of that rule could drift apart, and then the explanation would contradict the total it explains. With one walk, the listed places always add up to the reported count.

Another option is to let CheckTileTotals take the places itself. That function is shared with the two-seat checks, so its signature should not change for the sake of one table. I keep the call as it is and follow it with a loop over ALL_TILE_KINDS that speaks only when counts[c] is not 4. CheckTileTotals already requires four copies of every plain tile code, so the loop explains a failure that exists and does not create a new kind of failure.

Take tile 5 after a call in which seat 1's meld holds the tile but seat 2's river entry is still unmarked, with three more copies in the live wall. Today n[5] is 5, and that sum is all the check has. Under the new lines the same table also yields "tile 5 counted 5 times: seat 1 melds x1, seat 2 river x1, live wall x3". The pair of meld and river points straight at the missing mark.

The opposite case is a code that has vanished completely. Its count is 0 and no place holds it, so the description would be an empty string after the colon. I return "nowhere" there, which reads as a statement instead of a truncated message. A stray code outside ALL_TILE_KINDS gets no place line from my loop; it is still in the vector that CheckTileTotals judges.

The turn context belongs in the fail lambda, because every rule in this function reports through it, including the rules inside CheckBroadcastCopies. To make that possible, phase, seat and discards have to be read before the lambda is defined, so the discard count moves up from its place beside the limit checks. The function only reads state, so reading the count earlier gives the same value. I put the context in brackets after the phrase, which keeps "step N: " and the phrase at the front where they are now.

With the context in place, the discard-limit failure needs very little. A count of 71 gives "discards past the limit" today, without the 71. The bracket now carries "discards 71", and I add the limit itself to the phrase, so both sides of the comparison can be read. The comparison with FOUR_SEAT_DISCARD_LIMIT is not touched.

The round-number and riichi rules compare values that the context does not include. If the four-seat table's round number is 3 and the rounds played are also 3, the present text is "round number is not rounds played + 1", and it could mean a counter that is behind or ahead. The new text ends in ": 3 against 3", which shows that one side missed an advance. For riichi I print the table's, the hand analysis's and the yaku module's flag, because with three holders the odd one out is the useful fact. I read the flags into int, so they print as numbers and compare as before.

RigFourSeatHand has the same gap on the set-up side. Its take lambda says "fifth copy of 5", but the tile may come from any of the given hands or from the draws. I pass the source along, so a fifth 5 in the third hand reads "fifth copy of 5 in the hand of seat 3". The final loop takes tiles only while left[c] is above 0, so its label never appears in a failure; it is there only because the lambda needs one. I considered asserting the size of each hand here as well, but that would be a new demand on callers and not a clearer message.

Cost deserves a thought, since soak tests run this after a great many steps. Collecting by place builds a few short strings and small vectors per call, which is probably minor next to a step of the match scene. The descriptions are built only after a count has already come out wrong, and the bracketed context is built only inside fail, so a healthy step pays for the walk alone.

Callers notice only longer texts and, for a wrong total, extra entries in problems. A test that compares whole failure strings would have to be adapted, though I expect the callers only check for emptiness and print. To pin this down, a test can overwrite one live-wall slot of the ROUND_RECORD copy in the middle of a hand and expect an entry that names both the tile and "live wall". The existing soaks already cover the other half, namely that a healthy hand adds nothing to problems.

@@ -49,35 +49,81 @@
   return script::Done();
 }
 
-std::vector<int> CountFourSeatTiles(bool includeCurrent) {
-  std::vector<int> n(TILE_COUNT_CELLS, 0);
+namespace {
+
+// One place where tiles lie, and the plain codes found there.
+struct TilePlace {
+  std::string name;
+  std::vector<TileCode> tiles;
+};
+
+// The one walk over the table that the totals and the failure texts share.
+std::vector<TilePlace> CollectFourSeatTiles(bool includeCurrent) {
+  std::vector<TilePlace> places;
+  auto startPlace = [&](const std::string& name) { places.push_back({name, {}}); };
   auto add = [&](TileCode t) {
     t = PlainCode(t);
-    if (t >= 1 && t < TILE_COUNT_CELLS) ++n[t];
+    if (t >= 1 && t < TILE_COUNT_CELLS) places.back().tiles.push_back(t);
   };
   const auto& rivers = gTableRivers.fourSeat.Read(FourSeatRiverCopy::FOUR_SEAT_RIVERS);
   for (int seat = 1; seat <= 4; ++seat) {
+    const std::string owner = "seat " + std::to_string(seat);
     const int last = GetLastConcealedIndex(seat);
+    startPlace(owner + " hand");
     for (int i = 0; i <= last; ++i) add(gSeatHands.fourSeat[seat][i]);
+    startPlace(owner + " melds");
     for (int meld = 1; meld <= 4; ++meld)
       for (int slot = 1; slot <= 4; ++slot) add(gMelds.tiles[seat][meld][slot]);
+    startPlace(owner + " river");
     for (int k = 1; k <= gTableRivers.fourSeatCount[seat] && k < FOUR_SEAT_RIVER_LEN; ++k) {
       const TileCode t = rivers[seat][k];
       if (t < 50 || (t >= 200 && t < 250)) add(t);  // a called discard lies in its meld
     }
   }
-  if (includeCurrent) add(gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD));
+  if (includeCurrent) {
+    startPlace("current tile");
+    add(gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD));
+  }
   const auto& wall = gWall.Read(WallCopy::ROUND_RECORD);
+  startPlace("live wall");
   for (int slot = gRoundRecord.readPosition; slot < 124; ++slot) add(wall[slot]);
+  startPlace("kan replacements");
   for (int slot = 124 + gRoundRecord.kansMade; slot < 128; ++slot) add(wall[slot]);
+  startPlace("dead wall");
   for (int slot = 128; slot < 136; ++slot) add(wall[slot]);
+  return places;
+}
+
+// Where the copies of `code` lie: "seat 1 hand x2, live wall x1".
+std::string DescribeTilePlaces(const std::vector<TilePlace>& places, TileCode code) {
+  std::string text;
+  for (const TilePlace& place : places) {
+    const auto copies = std::count(place.tiles.begin(), place.tiles.end(), code);
+    if (copies == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += place.name + " x" + std::to_string(copies);
+  }
+  return text.empty() ? "nowhere" : text;
+}
+
+}  // namespace
+
+std::vector<int> CountFourSeatTiles(bool includeCurrent) {
+  std::vector<int> n(TILE_COUNT_CELLS, 0);
+  for (const TilePlace& place : CollectFourSeatTiles(includeCurrent))
+    for (TileCode t : place.tiles) ++n[t];
   return n;
 }
 
 void CheckFourSeatInvariants(int step, std::vector<std::string>& problems) {
-  auto fail = [&](const std::string& what) { problems.push_back("step " + std::to_string(step) + ": " + what); };
   const int32_t phase = gTurnPhase.Read(TurnPhaseCopy::FOUR_SEAT_TURN);
   const int32_t seat = gActingSeat.Read(ActingSeatCopy::FOUR_SEAT_TURN);
+  const int32_t discards = gDiscardCount.Read(DiscardCountCopy::FOUR_SEAT_TABLE);
+  auto fail = [&](const std::string& what) {
+    problems.push_back("step " + std::to_string(step) + ": " + what + " [sub-state " + std::to_string(MatchSubState) +
+                       ", seat " + std::to_string(seat) + ", phase " + std::to_string(phase) + ", discards " +
+                       std::to_string(discards) + "]");
+  };
   const bool playing = MatchSubState == MATCH_PLAY_FOUR_SEAT;
   if (playing) {
     if (phase < TURN_OWN_DRAWN || phase > TURN_DRAW_NEXT) fail("turn phase " + std::to_string(phase));
@@ -89,11 +135,18 @@
     // kan's declarer while a robbing win is offered.
     const bool held = phase == TURN_OWN_DRAWN || phase == TURN_AFTER_CALL ||
                       (phase == TURN_CLAIMS && gYakuInputs.chankan == 1);
-    CheckTileTotals(CountFourSeatTiles(held), fail);
-  }
-
-  const int32_t discards = gDiscardCount.Read(DiscardCountCopy::FOUR_SEAT_TABLE);
-  if (discards > FOUR_SEAT_DISCARD_LIMIT) fail("discards past the limit");
+    const std::vector<int> counts = CountFourSeatTiles(held);
+    CheckTileTotals(counts, fail);
+    // The totals name no place: say where the copies of a wrong one lie.
+    for (TileCode c : ALL_TILE_KINDS) {
+      if (counts[c] == 4) continue;
+      fail("tile " + std::to_string(c) + " counted " + std::to_string(counts[c]) + " times: " +
+           DescribeTilePlaces(CollectFourSeatTiles(held), c));
+    }
+  }
+
+  if (discards > FOUR_SEAT_DISCARD_LIMIT)
+    fail("discards past the limit of " + std::to_string(FOUR_SEAT_DISCARD_LIMIT));
   // The frame of the 70th discard hands the hand to the exhaustive draw.
   if (discards == FOUR_SEAT_DISCARD_LIMIT && playing) fail("the 70th discard did not end the hand");
   if (discards == FOUR_SEAT_DISCARD_LIMIT && MatchSubState == MATCH_HAND_WON) fail("a win on the 70th discard");
@@ -107,11 +160,18 @@
   //  - the four-seat rivers: only the drawing copy marks a called discard;
   //  - rounds played: from 0 in some copies, from 1 in the tables' drawing.
   CheckBroadcastCopies(fail);
-  if (gRoundNumber.Read(RoundNumberCopy::FOUR_SEAT_TABLE) != gRoundsPlayed.Read(RoundsPlayedCopy::MATCH_PROGRESS) + 1)
-    fail("round number is not rounds played + 1");
+  const int32_t roundNumber = gRoundNumber.Read(RoundNumberCopy::FOUR_SEAT_TABLE);
+  const int32_t roundsPlayed = gRoundsPlayed.Read(RoundsPlayedCopy::MATCH_PROGRESS);
+  if (roundNumber != roundsPlayed + 1)
+    fail("round number is not rounds played + 1: " + std::to_string(roundNumber) + " against " +
+         std::to_string(roundsPlayed));
   for (int s = 1; s <= 4; ++s) {
-    if (gTwoSeatHand.riichi[s] != gHandAnalysis.riichi[s] || gTwoSeatHand.riichi[s] != gYakuInputs.riichi[s])
-      fail("riichi copies of seat " + std::to_string(s) + " differ");
+    const int table = gTwoSeatHand.riichi[s];
+    const int analysis = gHandAnalysis.riichi[s];
+    const int yaku = gYakuInputs.riichi[s];
+    if (table != analysis || table != yaku)
+      fail("riichi copies of seat " + std::to_string(s) + " differ: table " + std::to_string(table) +
+           ", hand analysis " + std::to_string(analysis) + ", yaku " + std::to_string(yaku));
   }
 }
 
@@ -120,16 +180,16 @@
   std::vector<int> left(TILE_COUNT_CELLS, 0);
   for (TileCode c : ALL_TILE_KINDS) left[c] = 4;
   std::vector<TileCode> wall;
-  auto take = [&](TileCode c) {
-    EXPECT_GT(left[c], 0) << "fifth copy of " << c;
+  auto take = [&](TileCode c, const std::string& source) {
+    EXPECT_GT(left[c], 0) << "fifth copy of " << c << " in " << source;
     --left[c];
     wall.push_back(c);
   };
-  for (const auto& hand : hands)
-    for (TileCode c : hand) take(c);
-  for (TileCode c : draws) take(c);
+  for (size_t h = 0; h < hands.size(); ++h)
+    for (TileCode c : hands[h]) take(c, "the hand of seat " + std::to_string(h + 1));
+  for (TileCode c : draws) take(c, "the draws");
   for (TileCode c : ALL_TILE_KINDS)
-    while (left[c] > 0) take(c);
+    while (left[c] > 0) take(c, "the rest of the wall");
   ASSERT_EQ(wall.size(), static_cast<size_t>(WALL_TILES));
   for (int slot = 0; slot < WALL_TILES; ++slot) BroadcastWallTile(wall[slot], slot);
   for (int seat = 1; seat <= 4; ++seat)
